The generated banks are meant to read as Italian exam texts, but questions and answers are random words strung together. "il", "perché" and "cronica" follow one another in any order, and a questionnaire made from such a bank cannot be proofread by eye. A line break can also open a text or sit alone before its final mark, a text can run one character past its maximum, and two answers to one question can coincide.

Make the texts well formed, with real questions and five different answers. Keep the accents, entities and marks, the length ranges and repeatability per seed. The bytes for a given seed may change.

The present `testo` picks a target length and then adds entries until the text reaches it. Each entry comes from `kParole`, or about one time in twelve from `kSpeciali`. Nothing relates one pick to the next, and `kParole` mixes articles, prepositions, conjunctions, adjectives and nouns. A run such as "la con più vena cronica il" is therefore a normal result, and a question is one of the openings followed by the same kind of run and a "?".

For measuring raw throughput that is tolerable, but these texts also stand in for real ones. `ScriviBanca` feeds benchmarks, printing tests and the bank tool, and a person who looks at a generated page cannot tell a rendering fault from the noise of the text itself. A misplaced line break or a lost word is invisible when every text already looks broken.

Some faults do not depend on taste. An answer starts from an empty string, so its first pick can be `<br>`, and raising the first character then does nothing because that character is "<". With a target of 10, the picks `<br>`, "con" and "la" give `<br> con la.`, a text that begins with a break. A break can equally be the last pick, which leaves the final mark alone after it.

The length limit is also missed by one. The loop accepts an entry when the result is at most `massimo`, and the closing character is added afterwards. For an answer, 146 characters plus a blank plus "età" makes exactly 150, and the full stop makes it 151. The comment above `testo` admits this, but a limit that is really the limit plus one is a poor thing to build a layout test on.

The five answers are drawn independently and go straight to `riga`, so nothing stops two of them from being the same string. Short targets make it possible, since one long word can already satisfy them. A question with two identical options is not one that a real bank should contain.

To get readable text I need some grammar, and in Italian the obvious obstacle is agreement: articles and most adjectives depend on gender. I could store the gender and the article of every noun, but that means rewriting the whole word table. Clinical notes offer a cheaper way, because they commonly use noun phrases without an article, as in "febbre persistente in assenza di infezione". If the adjectives are all of the kind that ends in "e" and the nouns are all singular, no gender is needed anywhere.

So the word table becomes a table of singular nouns, `kNomi`. The function words, the adjectives and the plurals leave it, and the other entries stay. `sintagma` gives a noun with an adjective half of the time, and `reperto` joins two such phrases with a connective from `kLegami`. The connectives hold no article either, so any noun can follow them. The meaning can still be absurd, but the form is sound, which is enough for synthetic data.

The special marks need places where they make sense. "37&deg;C" after a random word says nothing, while "con febbre oltre 38&deg;C" can close a finding. `kInserti` therefore holds whole complements, and between them they carry every entity of the old table, both spellings of the underline tag, the ellipsis, the euro sign and both kinds of curly quotes. The line break is different, because it belongs between sentences. It appears in one of four sentence junctions, always with a sentence after it.

Growth goes through `cresci`, which adds whole pieces only: a plain complement, then a marked one, then a new sentence. After a new sentence, a draw decides whether it takes both complements, only the marked one or neither. This prevents the same complement from appearing twice in one sentence. A scene with a patient goes straight to a new sentence, because "nell’età avanzata" would be odd after a child of 6 years.

The caller subtracts its ending before calling `cresci`, which is how the upper bound becomes exact. An answer passes `massimo - 1`, so the full stop always fits. A question passes `massimo` minus the closing question and the two characters ". " before it. The lower bound holds too: the loop ends either at the target or because a piece does not fit, and the longest piece is under 80 characters. A question stopped that way is still far above 80, and an answer is far above 10.

Take an answer with target 10 that draws "febbre" without an adjective. Six characters are fewer than the nine needed before the full stop, so the complement "nel paziente anziano" follows, and the result is "Febbre nel paziente anziano.", 28 characters long. Pieces are longer than words, so short texts overshoot their target more than they do now. I accept that, because the alternative is cutting a phrase in half.

Take a question with target 120 whose closing question is "Qual è la terapia di prima scelta?", which is 34 characters and needs 36 with its separator. The part before it must reach 84. "Un uomo di 67 anni giunge in pronto soccorso per febbre persistente con dolore" has 78, so ". Ischemia recente senza emorragia" is added and brings it to 112. The whole question has 148 characters and ends in an actual question, where the present code would put a "?" after whichever word came last.

Repeatability needs care. The order in which C++ evaluates the operands of `+` is not fixed, so two draws in one concatenation could give different banks with different compilers. Each draw that builds a text therefore has its own statement. Redrawing a repeated answer is also safe, since the repetition itself follows from the seed. The bytes for a given seed do change, and a stored bank or benchmark figure from before is no longer comparable. Whether any test elsewhere pins exact content still has to be checked. New entries must also stay within Windows-1252, and these do.

A test should generate a few thousand questions in readable form and check that question lengths lie in 80..400 and answer lengths in 10..150. It should also check that no text starts with `<br>` or has one right before its last character, that every question ends in "?" and every answer in ".", and that the five answers differ. It should look for each entity at least once, and confirm that two runs with equal options are identical.

@@ -41,35 +41,48 @@
     u"Medicina legale",
 };
 
-// Openings used only for questions; answers start straight with words.
-const char16_t* const kAperture[] = {
-    u"Quale delle seguenti affermazioni",
-    u"In un paziente di 54 anni con",
-    u"Indicare quale",
-    u"Qual è il principale",
-    u"Nella diagnosi differenziale di",
-    u"Secondo le linee guida più recenti,",
-    u"Perché la",
+// Scenes that open about half of the questions; a finding follows.
+const char16_t* const kScene[] = {
     u"Un uomo di 67 anni giunge in pronto soccorso per",
-    u"Quale dei seguenti farmaci",
-    u"La terapia di prima scelta per",
-};
-
-// The word pool, many with accented letters, which survive the Windows-1252 conversion of the bank
-// form.
-const char16_t* const kParole[] = {
-    u"il",
-    u"la",
-    u"dei",
-    u"della",
-    u"nel",
-    u"con",
-    u"è",
-    u"più",
-    u"perché",
-    u"può",
-    u"già",
-    u"così",
+    u"Una donna di 42 anni si presenta in ambulatorio per",
+    u"Un bambino di 6 anni è visitato dal pediatra per",
+    u"Un paziente di 54 anni è già in cura per",
+};
+
+// The question proper, always the last sentence of a question text.
+const char16_t* const kDomande[] = {
+    u"Quale delle seguenti affermazioni è corretta?",
+    u"Quale dei seguenti farmaci è indicato?",
+    u"Qual è la terapia di prima scelta?",
+    u"Perché è necessario un altro esame?",
+    u"Secondo le linee guida più recenti, qual è la diagnosi più probabile?",
+};
+
+// Adjectives with one form for both genders, so that they agree with every noun of kNomi.
+const char16_t* const kAggettivi[] = {
+    u"grave",    u"persistente", u"frequente", u"principale",
+    u"iniziale", u"variabile",   u"recente",   u"precoce",
+};
+
+// Links between two noun phrases; none holds an article, so any noun can follow.
+const char16_t* const kLegami[] = {
+    u"con",        u"senza",    u"dopo",         u"in assenza di",
+    u"in caso di", u"più che",  u"già prima di", u"così come",
+};
+
+// Plain complements that can close a finding.
+const char16_t* const kComplementi[] = {
+    u"nel paziente anziano",
+    u"nell’età avanzata",
+    u"in più di un caso su dieci",
+    u"perché la risposta è lenta",
+    u"anche se può regredire",
+    u"dopo alcuni giorni di osservazione",
+};
+
+// The nouns, all singular and used without an article. The accented letters here and in the other
+// tables survive the Windows-1252 conversion of the bank form.
+const char16_t* const kNomi[] = {
     u"attività",
     u"qualità",
     u"età",
@@ -80,7 +93,6 @@
     u"diagnosi",
     u"terapia",
     u"sindrome",
-    u"cellule",
     u"tessuto",
     u"arteria",
     u"vena",
@@ -105,22 +117,10 @@
     u"febbre",
     u"dolore",
     u"insufficienza",
-    u"cronica",
-    u"acuta",
-    u"frequente",
-    u"rara",
-    u"caratteristica",
-    u"principale",
-    u"secondaria",
     u"pressione",
-    u"arteriosa",
     u"glicemia",
     u"colesterolo",
     u"emoglobina",
-    u"piastrine",
-    u"leucociti",
-    u"linfociti",
-    u"anticorpi",
     u"vaccino",
     u"antibiotico",
     u"dose",
@@ -134,7 +134,6 @@
     u"biopsia",
     u"sintomo",
     u"segno",
-    u"clinico",
     u"quadro",
     u"evoluzione",
     u"complicanza",
@@ -144,12 +143,21 @@
     u"rischio",
 };
 
-// Marks and characters the display rendering has to deal with.
-const char16_t* const kSpeciali[] = {
-    u"37&deg;C",      u"&plusmn; 5%",   u"&alpha;",  u"&beta;-bloccante",
-    u"<br>",          u"<u>non</u>",    u"…",        u"“classica”",
-    u"20 €",          u"&ge; 140 mmHg", u"&lt; 5",   u"&sup2;",
-    u"<U>sempre</U>", u"&rarr;",        u"‘tipica’",
+// Complements with the marks and characters the display rendering has to deal with. The line break
+// is not here: it only stands between two sentences.
+const char16_t* const kInserti[] = {
+    u"con febbre oltre 38&deg;C",
+    u"con uno scarto di &plusmn; 5%",
+    u"dopo un &beta;-bloccante o un &alpha;-litico",
+    u"se <u>non</u> vi sono controindicazioni",
+    u"con febbre, tosse… e talvolta dispnea",
+    u"nella forma “classica”",
+    u"nella variante ‘tipica’",
+    u"al costo di 20 € per dose",
+    u"con pressione &ge; 140 mmHg e saturazione &lt; 90%",
+    u"con un indice di 31 kg/m&sup2;",
+    u"<U>sempre</U> a digiuno",
+    u"con evoluzione acuta &rarr; cronica",
 };
 
 // Seeded once from Opzioni::seme: the same seed and the same sequence of calls give the same bank
@@ -160,47 +168,105 @@
 
     // Uniform in [0, n).
     quint64 sotto(quint64 n) { return m_rng() % n; }
+    // One entry of a table, all equally likely.
+    template <typename T>
+    const auto& scelta(const T& tabella) {
+        return tabella[sotto(std::size(tabella))];
+    }
     // Uniform in [0, 1).
     double unitario() { return double(m_rng() >> 11) * 0x1.0p-53; }
 
     // A length in [minimo, massimo] leaning towards the short end, as real texts do.
     int lunghezza(int minimo, int massimo) {
         // Squaring u leans to the short end: for 80..400 the span is 321, u = 0.5 gives 80 +
-        // int(0.25 * 321) = 160, and about 71% of texts fall below 240. Since u < 1, the result
+        // int(0.25 * 321) = 160, and about 71% of targets fall below 240. Since u < 1, the result
         // never exceeds massimo.
         const double u = unitario();
         return minimo + int(u * u * (massimo - minimo + 1));
     }
 
-    // Words are added until the target length; a word that would pass massimo ends the text early.
-    // The closing "?" or "." comes after the loop, so the text can be one character longer than
-    // massimo.
-    QString testo(int minimo, int massimo, bool domanda) {
+    // A question: a scene or a finding, more sentences up to the target length, then the question
+    // proper. The length stays in [minimo, massimo], the ending included.
+    QString domanda(int minimo, int massimo) {
         const int obiettivo = lunghezza(minimo, massimo);
+        const QStringView quesito(scelta(kDomande));
         QString t;
-        t.reserve(obiettivo + 40);
-        if (domanda)
-            t += QStringView(kAperture[sotto(std::size(kAperture))]);
+        int passo = NuovaFrase;
+        if (sotto(2) == 0) {
+            t += QStringView(scelta(kScene));
+            t += u' ';
+            t += reperto();
+        } else {
+            t = maiuscola(reperto());
+            passo = int(sotto(3));
+        }
+        const int coda = int(quesito.size()) + 2;
+        cresci(t, obiettivo - coda, massimo - coda, passo);
+        t += QStringView(u". ");
+        t += quesito;
+        return t;
+    }
+
+    // An answer: a noun phrase when short, otherwise one or more findings. The length stays in
+    // [minimo, massimo], the full stop included.
+    QString risposta(int minimo, int massimo) {
+        const int obiettivo = lunghezza(minimo, massimo);
+        const bool breve = obiettivo < 40;
+        QString t = maiuscola(breve ? sintagma() : reperto());
+        cresci(t, obiettivo - 1, massimo - 1, breve ? 0 : int(sotto(3)));
+        t += u'.';
+        return t;
+    }
+
+private:
+    // Steps of cresci: 0 adds a plain complement, 1 a marked one, NuovaFrase another sentence.
+    static constexpr int NuovaFrase = 2;
+
+    static QString maiuscola(QString s) {
+        s[0] = s[0].toUpper();
+        return s;
+    }
+
+    // Here and below every draw has its own statement: the order of two draws inside one
+    // expression could differ between compilers, and the bank with it.
+    QString sintagma() {
+        QString s = QStringView(scelta(kNomi)).toString();
+        if (sotto(2) == 0) {
+            s += u' ';
+            s += QStringView(scelta(kAggettivi));
+        }
+        return s;
+    }
+
+    // A finding as in clinical notes: two noun phrases and the link between them.
+    QString reperto() {
+        QString s = sintagma();
+        s += u' ';
+        s += QStringView(scelta(kLegami));
+        s += u' ';
+        s += sintagma();
+        return s;
+    }
+
+    // Adds pieces to t until it has obiettivo characters; a piece that would pass massimo ends the
+    // text early. Whole pieces only: a cut entity would show as stray text.
+    void cresci(QString& t, int obiettivo, int massimo, int passo) {
         while (t.size() < obiettivo) {
-            // About one pick in twelve is a special mark, the rest plain words.
-            const char16_t* parola =
-                sotto(12) == 0 ? kSpeciali[sotto(std::size(kSpeciali))] : kParole[sotto(std::size(kParole))];
-            const QStringView p(parola);
-            // Whole words and marks only: a cut entity would show as stray text.
-            if (t.size() + 1 + p.size() > massimo)
+            QString pezzo;
+            if (passo < NuovaFrase) {
+                pezzo += u' ';
+                pezzo += QStringView(passo == 0 ? scelta(kComplementi) : scelta(kInserti));
+                ++passo;
+            } else {
+                // One junction in four has a line break.
+                pezzo = sotto(4) == 0 ? QStringLiteral(". <br> ") : QStringLiteral(". ");
+                pezzo += maiuscola(reperto());
+                passo = int(sotto(3));
+            }
+            if (t.size() + pezzo.size() > massimo)
                 break;
-            if (!t.isEmpty())
-                t += u' ';
-            t += p;
-        }
-        while (t.endsWith(u' '))
-            t.chop(1);
-        // Only the first character is raised: a text that starts with "<br>" or an entity stays
-        // unchanged.
-        if (!t.isEmpty())
-            t[0] = t[0].toUpper();
-        t += domanda ? u'?' : u'.';
-        return t;
+            t += pezzo;
+        }
     }
 
 private:
@@ -250,9 +316,16 @@
         // QI fields: 1-based number, topic, difficulty, correct answer (1..5).
         riga("QI:", QStringLiteral("%1,%2,%3,%4").arg(i + 1).arg(argomento).arg(difficolta).arg(corretta),
              false);
-        riga("QD:", g.testo(80, 400, true), true);
+        riga("QD:", g.domanda(80, 400), true);
+        // The five answers differ from each other: a repeated one is drawn again.
+        QStringList risposte;
+        while (risposte.size() < 5) {
+            const QString r = g.risposta(10, 150);
+            if (!risposte.contains(r))
+                risposte.append(r);
+        }
         for (int s = 0; s < 5; ++s)
-            riga(kRisposte[s], g.testo(10, 150, false), true);
+            riga(kRisposte[s], risposte.at(s), true);
     }
 }
 
